The image reclass tests build their one-row images by hand in four places, repeating the header, the memory-only setting and, for source images, the cell-writing loop. They also read results back cell by cell, and SpecialClassesCanBeChanged never looks at the first output cell. Make the tests state just the cells that go in and the complete row that should come out, without the repeated setup. The existing expectations on cells, categories and value ranges must stay as strict as they are. This matters because the setup hides what each test is about, and a wrong first cell can pass unnoticed.

Most of the tests in this file share one pattern: make a small image one row high, keep it in memory, reclassify it and look at the cells, the header range or both. The setup for that pattern is written out each time. ImageReclassByKeyWritesOutputsAndCategories does it for a source and for an output, the fixture's SetUp does it for FSource, and AllFlagsKeepTheClassRange does it for a one-cell image. In each of these places the only interesting facts are the width and, where cells are written, their values.

The repetition also carries a small risk. The loop bounds 4 and 3 are typed separately from the cell arrays and from the width passed to MakeHeader, so adding a cell to a test means changing several numbers that must agree. MemOnly has to be set by hand on each image as well. Forgetting it would leave an image without a file name that may try to save itself on destruction.

Reading back has a weakness of its own. SpecialClassesCanBeChanged checks cells 1 and 2 and the range, but not cell 0. FSource holds 5, -9999 and 50, the classes map 0 to 10 onto 3 and 40 to 60 onto 7, and NoDataClass is set to 0. The correct output row is therefore 3, 0, 7. If the first cell came out as 0 instead of 3, the present lines would still pass, because the range would still be 0 to 7 and the other two cells would be right.

I want two layers for building. The lower one, MakeRow, takes an image type and a width and returns a memory-only image whose cells are as the constructor leaves them. The upper one, MakeSource, takes the cell values, derives the width from their count and writes them into a TRealImage. With that, the count exists once, in the list of values, and the header and the loop follow from it.

The lower layer has to exist separately for two reasons. The output of the key test is a TIntegerImage rather than a TRealImage, and nothing is written to it before Reclass. The image in AllFlagsKeepTheClassRange is also never written today; the test relies on what a new image contains. Passing an explicit -9999 there would be shorter, but it would quietly stop exercising the unwritten image, so I keep that cell untouched.

Moving the header into a helper raises a lifetime question, because the fixture currently says that FHeader is declared first so that it outlives the image built from its address. That caution is unnecessary. TAbstractImage keeps its header in a std::unique_ptr to a non-const TImageHeader while the constructor receives a const pointer, and the image kinds' Create is documented as describing the new image by a copy. A local header in MakeRow is therefore safe, and FHeader and its comment can go. The comment on MakeRow should say why the local is enough.

With the header gone, SetUp has nothing left to do except assign FSource. A default member initializer does that in one line, next to the declaration, and GoogleTest constructs a new fixture object for each test, so each test still starts with its own image holding 5, -9999 and 50. A short comment there can say which of the three is the flag, since the tests depend on it.

For reading back I considered a helper that takes the expected values and runs the assertions itself. Its failures would be reported at a line inside the helper, though, and an ASSERT there would leave only the helper, not the test. A function CellsOf that returns the cells as a std::vector<float> is better: the EXPECT_EQ stays in the test, the failure points at that line, and GoogleTest prints the complete expected and actual rows side by side.

CellsOf reads NumRecs cells, so comparing its result with a literal vector also compares the length. That replaces the ASSERT_EQ on NumRecs in FlagsAndUncoveredValuesGoToTheirSpecialClasses without weakening it: an output of two or four cells makes the vectors unequal. It also cannot read past the end, which is what the ASSERT guards against today. In that test the row 3, -9990, -9990 is what the three separate checks already demand, now as one value.

For the key test the source 3, 12, 25, -9999 still has to give 1, 2, 25, -9999. Today the loop reads four cells by a fixed bound; under the new form the length of the output is part of the comparison too. This relies on the TIntegerImage constructor setting NumRecs from the header, which it probably does, since the image needs its cell count before Reclass can fill it. The comparison remains exact float equality, as the individual EXPECT_EQ checks are.

I leave the MinValue and MaxValue checks as pairs of plain lines. They are already short, each names the field it checks, and wrapping them would save little while hiding which end of the range failed. The same goes for the two AddClass calls on the key: they stand right beside the expected outputs 1 and 2 in the key test, and a reader needs them there to follow the result.

No new kind of test is needed; what has to be pinned down is that the existing checks survive. The categories low and high, the ranges 1 to 25, 3 to 3, 0 to 7 and 4 to 9, and the checks on MemOnly and ClassType keep their values. The one real gain in coverage is the first cell of SpecialClassesCanBeChanged, and its expected 3 follows directly from the value 5 and the class 0 to 10. The helpers belong in the anonymous namespace, since they serve this file's tests alone.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A memory-only image of one row, its cells as the constructor leaves them. The image keeps a copy
+// of the header, so the header here need not outlive it.
+template <typename TImage> std::unique_ptr<TImage> MakeRow(int width)
+{
+    const TImageHeader h = MakeHeader(width, 1, 0, float(width), 0, 1);
+    auto image = std::make_unique<TImage>(QString(), &h);
+    image->MemOnly = true;
+    return image;
+}
+
+// A memory-only real image of one row holding the given cells.
+std::unique_ptr<TRealImage> MakeSource(const std::vector<float>& cells)
+{
+    auto image = MakeRow<TRealImage>(int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        image->BufferWrite(int32_t(i), cells[i]);
+    return image;
+}
+
+// The image's NumRecs cells in index order, so a comparison covers their number as well.
+std::vector<float> CellsOf(TAbstractImage& image)
+{
+    std::vector<float> cells;
+    for (int32_t i = 0; i < image.NumRecs; ++i)
+        cells.push_back(image.BufferRead(i));
+    return cells;
+}
+
 TEST(ClassKeyTest, FirstClassHoldingTheValueWins)
 {
     TKey key;
@@ -30,41 +58,23 @@
 
 TEST(ClassKeyTest, ImageReclassByKeyWritesOutputsAndCategories)
 {
-    const TImageHeader h = MakeHeader(4, 1, 0, 4, 0, 1);
-    TRealImage source(QString(), &h);
-    source.MemOnly = true;
-    const float cells[] = {3, 12, 25, -9999};
-    for (int i = 0; i < 4; ++i)
-        source.BufferWrite(i, cells[i]);
+    const auto source = MakeSource({3, 12, 25, -9999});
     TKey key;
     key.AddClass(0, 10, 1, "low");
     key.AddClass(10, 20, 2, "high");
-    TIntegerImage out(QString(), &h);
-    out.MemOnly = true;
-    source.Reclass(out, key);
-    const float expected[] = {1, 2, 25, -9999};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.BufferRead(i), expected[i]);
-    EXPECT_EQ(out.Header()->Categories, (QStringList{"low", "high"}));
+    const auto out = MakeRow<TIntegerImage>(4);
+    source->Reclass(*out, key);
+    EXPECT_EQ(CellsOf(*out), (std::vector<float>{1, 2, 25, -9999}));
+    EXPECT_EQ(out->Header()->Categories, (QStringList{"low", "high"}));
     // The flag -9999 is copied to the output but left out of the range; otherwise the minimum
     // would be -9999 instead of 1.
-    EXPECT_EQ(out.Header()->MinValue, 1.0f);
-    EXPECT_EQ(out.Header()->MaxValue, 25.0f);
+    EXPECT_EQ(out->Header()->MinValue, 1.0f);
+    EXPECT_EQ(out->Header()->MaxValue, 25.0f);
 }
 
 class ImageReclassTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        FHeader = MakeHeader(3, 1, 0, 3, 0, 1);
-        FSource = std::make_unique<TRealImage>(QString(), &FHeader);
-        FSource->MemOnly = true;
-        const float cells[] = {5, -9999, 50};
-        for (int i = 0; i < 3; ++i)
-            FSource->BufferWrite(i, cells[i]);
-    }
-
     // The class object lives on the heap, so the returned reference stays good when more classes
     // are added.
     TImageClass& AddClass(float min, float max, int32_t value)
@@ -77,9 +87,8 @@
         return *FReclass.Classes().back();
     }
 
-    // Declared before FSource, so the header outlives the image that was built from its address.
-    TImageHeader FHeader;
-    std::unique_ptr<TRealImage> FSource;
+    // 5 and 50 are ordinary values; -9999 between them is the flag.
+    std::unique_ptr<TRealImage> FSource = MakeSource({5, -9999, 50});
     TImageReclass FReclass;
 };
 
@@ -87,12 +96,9 @@
 {
     AddClass(0, 10, 3);
     auto out = FReclass.Reclass(FSource.get());
-    ASSERT_EQ(out->NumRecs, 3);
-    EXPECT_EQ(out->BufferRead(0), 3.0f);
     // By default the flag cell and the uncovered 50 both become -9990, which is itself a flag and
     // so does not widen the range 3 to 3.
-    EXPECT_EQ(out->BufferRead(1), -9990.0f);
-    EXPECT_EQ(out->BufferRead(2), -9990.0f);
+    EXPECT_EQ(CellsOf(*out), (std::vector<float>{3, -9990, -9990}));
     EXPECT_EQ(out->Header()->MinValue, 3.0f);
     EXPECT_EQ(out->Header()->MaxValue, 3.0f);
     EXPECT_TRUE(out->MemOnly);
@@ -107,8 +113,7 @@
     // 0.
     FReclass.NoDataClass().ClassVal = 0;
     auto out = FReclass.Reclass(FSource.get());
-    EXPECT_EQ(out->BufferRead(1), 0.0f);
-    EXPECT_EQ(out->BufferRead(2), 7.0f);
+    EXPECT_EQ(CellsOf(*out), (std::vector<float>{3, 0, 7}));
     EXPECT_EQ(out->Header()->MinValue, 0.0f);
     EXPECT_EQ(out->Header()->MaxValue, 7.0f);
 }
@@ -117,10 +122,8 @@
 {
     AddClass(100, 200, 4);
     AddClass(300, 400, 9);
-    TImageHeader h = MakeHeader(1, 1, 0, 1, 0, 1);
-    TRealImage flags(QString(), &h);
-    flags.MemOnly = true;
-    auto out = FReclass.Reclass(&flags);
+    const auto flags = MakeRow<TRealImage>(1);
+    auto out = FReclass.Reclass(flags.get());
     // No output cell holds a class value here, so the range falls back to the smallest and largest
     // class values, 4 and 9.
     EXPECT_EQ(out->Header()->MinValue, 4.0f);
